The product lists in the catalogue each assemble their own statement around the same product columns and the same table, then pass the result on to be read. The rule for NULL button colours also exists twice, once for departments and once for products. A correction to either could easily reach one copy and miss another. Please simplify this so that the common part of the product select and the NULL colour rule each live in one place. The lists must keep the rows, order, limits and colours they give today, and callers must not need to change.

There are two separate repetitions here. `products`, `counterProducts` and `favourites` each concatenate "select ", `kProductColumns` and "from TB_PRODUCTS p", call `Sql::exec`, and wrap the result in `readProducts`. Only the conditions, the sort order, the bound department and, for favourites, the FIRST limit really differ. The colour rule is also written twice. `coloursOf` applies it to a `SqlCursor` by column name, while `readProducts` repeats it by column position.

The colour rule is repeated because of the parameter type of `coloursOf`. It takes a `SqlCursor` and looks up BCOL and FCOL itself, so the product reader cannot use it: that reader deliberately works by position, since asking the driver for column names costs a lookup per column. Switching products to `SqlCursor` would remove the repetition but bring that cost back. I prefer to have `coloursOf` take the two `QVariant` values, so that each reader fetches them in its own way and the function only decides what NULL means.

For the statements, I fold the select into the function that already reads the rows and call it `selectProducts`. `kProductColumns` and the positions 0 to 7 depend on each other, so the code that names the columns in the statement should also be the code that reads them. As it stands, `readProducts` accepts any `QSqlQuery`, and nothing but convention ensures that its columns are the right ones. A narrower helper for just the two department lists would leave `favourites` with its own copy of the select, so I let the function take the clauses after the table, the parameters and an optional limit.

The limit needs some care. FIRST stands between "select" and the columns, so it cannot be part of the trailing clauses. I could move the restriction to the end of the statement with another syntax, but that would alter the query for no gain. Instead `favourites` builds the text "first N " and passes it as the last argument, which is an empty `QString` by default. The number still comes from `std::max(0, count)`, so the comment about `count` being an integer and never outside text remains true next to the code it describes.

Take department 10 in `products`. Today the text is "select ", the columns, then " from TB_PRODUCTS p where IS_ACTIVE = 'Y' and DID = :DID order by DESCRIPTION", with 10 bound to DID. With the shared function the pieces join to exactly the same text and the same binding. For `favourites` with a count of 2, the statement still begins "select first 2 p.PID", and a count of -3 still gives "first 0". The only difference there is that the line breaks and indentation inside the SQL become single spaces, which does not affect the query's meaning.

For the colours, a product with BCOL NULL and FCOL NULL has no `background` and a `font` of -1 today, and it gets the same from `coloursOf`. With BCOL 255 and FCOL 0 both versions give a background of 255 and a font of 0. One detail does change: the product reader currently asks `q.isNull(5)`, whereas the shared function asks the fetched `QVariant` whether it is null. The department path already relies on that second check for the same two columns, so I expect the driver to answer alike for products, and it is worth confirming in a test.

`SqlParams` is a `std::initializer_list`, so its lifetime matters when it is passed through another function. The braced list is created in the call to `selectProducts`, and its backing array lives until that full expression ends. `Sql::exec` runs inside that call, so the parameters are still valid when they are bound.

The public functions keep their signatures, so the order screens need nothing new. Useful tests would read one product and one department with NULL colours and one of each with stored colours, expecting the same `ButtonColours` from both paths. Others should check that `counterProducts` still includes an inactive product while `products` omits it, and that `favourites` respects its count.

@@ -6,13 +6,12 @@
 
 namespace {
 
-ButtonColours coloursOf(const SqlCursor& q)
+// The colours of a button from its BCOL and FCOL values, either of which may be NULL.
+ButtonColours coloursOf(const QVariant& background, const QVariant& font)
 {
     ButtonColours c;
-    const QVariant background = q.value(QStringLiteral("BCOL"));
     if (!background.isNull())
         c.background = background.toInt();
-    const QVariant font = q.value(QStringLiteral("FCOL"));
     c.font = font.isNull() ? -1 : font.toInt();
     return c;
 }
@@ -25,8 +24,15 @@
                                     "(select r.REMARKS from TB_PRODUCTS r where r.PID = p.PID), "
                                     "p.GLYPH, p.BCOL, p.FCOL, p.PTYPE");
 
-QList<ProductItem> readProducts(QSqlQuery q)
+// Selects these columns and reads the rows. `clauses` follows the table (where, order by);
+// `limit` stands before the columns ("first 10 "), and without it every row is read.
+QList<ProductItem> selectProducts(const QSqlDatabase& db, const QString& clauses, SqlParams params = {},
+                                  const QString& limit = QString())
 {
+    QSqlQuery q = Sql::exec(db,
+                            QStringLiteral("select ") + limit + kProductColumns +
+                                QStringLiteral(" from TB_PRODUCTS p ") + clauses,
+                            params);
     QList<ProductItem> items;
     while (q.next()) {
         ProductItem p;
@@ -35,9 +41,7 @@
         p.price = q.value(2).toDouble();
         p.remarks = q.value(3).toString();
         p.glyph = q.value(4).toString();
-        if (!q.isNull(5))
-            p.colours.background = q.value(5).toInt();
-        p.colours.font = q.isNull(6) ? -1 : q.value(6).toInt();
+        p.colours = coloursOf(q.value(5), q.value(6));
         p.style = q.value(7).toInt();
         items << p;
     }
@@ -57,7 +61,7 @@
         d.description = q.value(QStringLiteral("DESCRIPTION")).toString();
         d.button = q.value(QStringLiteral("BUTTON")).toInt();
         d.glyph = q.value(QStringLiteral("GLYPH")).toString();
-        d.colours = coloursOf(q);
+        d.colours = coloursOf(q.value(QStringLiteral("BCOL")), q.value(QStringLiteral("FCOL")));
         items << d;
     }
     return items;
@@ -76,20 +80,14 @@
 
 QList<ProductItem> Catalogue::products(const QSqlDatabase& db, int department)
 {
-    return readProducts(Sql::exec(db,
-                                  QStringLiteral("select ") + kProductColumns +
-                                      QStringLiteral(" from TB_PRODUCTS p where IS_ACTIVE = 'Y' and DID = :DID "
-                                                     "order by DESCRIPTION"),
-                                  {{"DID", department}}));
+    return selectProducts(db, QStringLiteral("where IS_ACTIVE = 'Y' and DID = :DID order by DESCRIPTION"),
+                          {{"DID", department}});
 }
 
 QList<ProductItem> Catalogue::counterProducts(const QSqlDatabase& db, int department)
 {
-    return readProducts(
-        Sql::exec(db,
-                  QStringLiteral("select ") + kProductColumns +
-                      QStringLiteral(" from TB_PRODUCTS p where DID = :DID order by BUTTON, DESCRIPTION, PID"),
-                  {{"DID", department}}));
+    return selectProducts(db, QStringLiteral("where DID = :DID order by BUTTON, DESCRIPTION, PID"),
+                          {{"DID", department}});
 }
 
 QList<ProductItem> Catalogue::favourites(const QSqlDatabase& db, int count)
@@ -97,12 +95,11 @@
     // Only products a customer can order: active ones, never the build-your-own sandwich's
     // product (SID -1), which a line gets from the wizard.
     // FIRST takes a number, not a parameter: `count` is an integer, never outside text.
-    return readProducts(Sql::exec(
-        db, QStringLiteral("select first ") + QString::number(std::max(0, count)) + QLatin1Char(' ') + kProductColumns +
-                QStringLiteral("\r\n   from TB_PRODUCTS p\r\n"
-                               "  where PID > 2 and IS_ACTIVE = 'Y' and SID is distinct from -1\r\n"
-                               " order by (select count(*) from TB_TRANSACTION_LINES t where t.PID = p.PID) "
-                               "desc")));
+    return selectProducts(db,
+                          QStringLiteral("where PID > 2 and IS_ACTIVE = 'Y' and SID is distinct from -1 "
+                                         "order by (select count(*) from TB_TRANSACTION_LINES t where t.PID = p.PID) "
+                                         "desc"),
+                          {}, QStringLiteral("first ") + QString::number(std::max(0, count)) + QLatin1Char(' '));
 }
 
 QString Catalogue::captionText(const QString& description)
